The tests of the 2012 gross enrolment ratio views only build them for 2012-13. `wf_view_ger2012` is also meant to serve earlier years, for which KARVO_POPDROPNENR numbers its levels from zero rather than one. A slip there would silently show another level's population. Please cover an earlier year for district and block entry, and the switch at 2012-13 over the same data.

`wf_view_ger2012` reads the population from KARVO_POPDROPNENR, and the `LevelId` it takes depends on the year. From 2012-13 it is `gi_entrylevel` + 1, and before that it is `gi_entrylevel` itself. The test `From2012TheLevelCountsFromOne` covers the first half of that rule, as its name says. The second half has no check, so a builder that always added one would still pass. The result would be a plausible figure from the wrong level, with no error box, which is the kind of mistake a test should catch.

I give the earlier years their own test instead of lengthening the existing one. The existing test goes on to refusals and to a missing enrolment table, and the level rule is easier to read over a small data set of its own. Both tests then need KARVO_POPDROPNENR, which the existing test creates inline when `census::table` does not know it. Copying that column list would leave two definitions to keep in step, so I move it into a fixture helper, `createPopDropnEnr`, with the same columns and the same condition. Like `exec`, the helper is a void member, so it can use `ASSERT_EQ`.

The data has to make a wrong level visible. For 2011-12 there are two block rows at `LevelId` 1, a district row at 0 and a row at 2 holding 600 boys and 600 girls. With report level 0, caste 0 and entry level 1, the right rows are the two blocks: boys 10 + 5 and girls 20 plus a null, so the expected row is `0901,35,15,20`. If the builder added one for that year, it would read the `LevelId` 2 row and give 1200, 600 and 600 instead. At present nothing would notice that, and with the new test the comparison fails.

Two more builds of 2011-12 complete the picture. Report level 1 with caste 5 takes the minority columns per block, giving `090101,1,2;090102,3,4`, so the level rule is also checked without summing to the district. Entry level 0 must read the district row at `LevelId` 0, which holds 900 boys. Zero is the edge case here, because it is a valid `LevelId` only before the switch. The last build repeats entry level 0 for 2012-13, where the row is at `LevelId` 1 and holds 700 boys. Only the year differs between those two builds, so together they fix where the numbering changes.

The builder receives the year as an argument, while `g.isyear` holds the selected year of the program. I set both to the same value in the local lambda, so the test describes a consistent selection and does not rest on which of the two decides the numbering. Each build must return 0, which means that both views were built, and the test ends by checking that no box was shown. The expectations of the existing test stay as they are, since only the place where its table is created moves.

@@ -18,6 +18,15 @@
     int build(std::optional<int> level, std::optional<int> caste, std::optional<int> entry,
               const std::string& year = "2009-10") {
         return views::wf_view_ger(ctx, year, views::GerChoice{level, caste, entry});
+    }
+    // KARVO_POPDROPNENR, where the census tables do not declare it.
+    void createPopDropnEnr() {
+        if (census::table("KARVO_POPDROPNENR")) return;
+        db::TableDef t{"KARVO_POPDROPNENR", {db::vchr("DBVHCd", 11), db::chr("Ac_Year", 7), db::num("TableId", 1),
+                                             db::num("LevelId", 1)}, {}};
+        for (const char* gr : {"TOT", "GEN", "SC", "ST", "OBC", "MIN"})
+            for (const char* b : {"610B", "610G", "1113B", "1113G"}) t.columns.push_back(db::num(std::string(gr) + b, 7));
+        ASSERT_EQ(db::createTableIfMissing(tran, t), 0) << tran.SQLErrText;
     }
     std::string columns(const std::string& view) {
         db::ResultSet rs;
@@ -122,13 +131,7 @@
 // the minority columns without an underscore; a failure of either view is said and returned.
 TEST_P(GerViews, From2012TheLevelCountsFromOne) {
     fill();
-    if (!census::table("KARVO_POPDROPNENR")) {
-        db::TableDef t{"KARVO_POPDROPNENR", {db::vchr("DBVHCd", 11), db::chr("Ac_Year", 7), db::num("TableId", 1),
-                                             db::num("LevelId", 1)}, {}};
-        for (const char* gr : {"TOT", "GEN", "SC", "ST", "OBC", "MIN"})
-            for (const char* b : {"610B", "610G", "1113B", "1113G"}) t.columns.push_back(db::num(std::string(gr) + b, 7));
-        ASSERT_EQ(db::createTableIfMissing(tran, t), 0) << tran.SQLErrText;
-    }
+    createPopDropnEnr();
     // Blocks (level 2) of 0901, a district row (level 1), another table's row and another year's.
     exec("INSERT INTO KARVO_POPDROPNENR (DBVHCd, Ac_Year, TableId, LevelId, TOT610B, TOT610G, MIN610B, MIN1113G) "
          "VALUES ('090101', '2012-13', 1, 2, 10, 20, 1, 2), ('090102', '2012-13', 1, 2, 5, NULL, 3, 4), "
@@ -160,6 +163,32 @@
     EXPECT_TRUE(readable("KARVO_V_Population"));
 }
 
+// Before 2012-13 the same table counts its levels from zero: LevelId is the entry level itself.
+TEST_P(GerViews, Before2012TheLevelCountsFromZero) {
+    fill();
+    createPopDropnEnr();
+    // 2011-12: blocks (level 1) of 0901, its district row (level 0), a row of level 2; 2012-13: a district row (level 1).
+    exec("INSERT INTO KARVO_POPDROPNENR (DBVHCd, Ac_Year, TableId, LevelId, TOT610B, TOT610G, MIN610B, MIN1113G) "
+         "VALUES ('090101', '2011-12', 1, 1, 10, 20, 1, 2), ('090102', '2011-12', 1, 1, 5, NULL, 3, 4), "
+         "('0901', '2011-12', 1, 0, 900, 900, 9, 9), ('090101', '2011-12', 1, 2, 600, 600, 6, 6), "
+         "('0901', '2012-13', 1, 1, 700, 700, 7, 7)");
+    auto buildFor = [&](const std::string& year, int level, int caste, int entry) {
+        g.isyear = year;
+        return views::wf_view_ger2012(ctx, year, views::GerChoice{level, caste, entry});
+    };
+    ASSERT_EQ(buildFor("2011-12", 0, 0, 1), 0) << boxes();
+    EXPECT_EQ(rows("SELECT DISTCD, TotPop_6To10, TotPop_6To10B, TotPop_6To10G FROM KARVO_V_Population"), "0901,35,15,20");
+    ASSERT_EQ(buildFor("2011-12", 1, 5, 1), 0) << boxes();
+    EXPECT_EQ(rows("SELECT DISTCD, TotPop_6To10B, TotPop_11To13G FROM KARVO_V_Population ORDER BY DISTCD"),
+              "090101,1,2;090102,3,4");
+    // Entered at district level: level 0 up to 2011-12, level 1 from 2012-13.
+    ASSERT_EQ(buildFor("2011-12", 0, 0, 0), 0) << boxes();
+    EXPECT_EQ(rows("SELECT DISTCD, TotPop_6To10B FROM KARVO_V_Population"), "0901,900");
+    ASSERT_EQ(buildFor("2012-13", 0, 0, 0), 0) << boxes();
+    EXPECT_EQ(rows("SELECT DISTCD, TotPop_6To10B FROM KARVO_V_Population"), "0901,700");
+    EXPECT_TRUE(ui.boxes.empty()) << boxes();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GerViews, ::testing::ValuesIn(test::backends()),
                          [](const auto& info) { return test::backendName(info.param); });
 
